When one of the two programs fails, bench_startup neither stops at once nor says what went wrong. A failure in the uncounted first start is ignored, so a program that hangs without a frame uses up the run limit a second time before the benchmark gives up. The message is then always "showed no frame", even if the program could not be started, crashed or exited early. A failed first start should end the benchmark with exit code 1, as a counted one does. The message should tell these cases apart, since the child's standard error is discarded.

timeOnce returns an empty optional for several different outcomes: the process is still running when the loop ends, its output contains no "frame " text, or the text after it is not a number. A process that never started falls into the second case, because its output is empty. The caller therefore cannot distinguish these outcomes, and the counted loop prints " showed no frame" for all of them. For a missing executable that message is misleading, because it suggests a rendering problem.

The second problem is in the uncounted starts that fill the page cache. Their loop calls timeOnce and drops the result, so a program that fails there is started again in the counted loop. If it hangs without a frame, the kRunLimitMs timer has to expire once in the uncounted start and once more in the first counted start before anything is printed. The uncounted start already has the answer, so I want it to end the benchmark in the same way as a counted start.

There is a smaller trap in how timeOnce waits. It connects errorOccurred to QEventLoop::quit, calls process.start() and then enters loop.exec(). If QProcess emits the error inside start(), quit() reaches a loop that is not running yet and has no effect, so exec() waits until the timer fires. Whether a failed start is reported inside start() or later from the event loop probably depends on the platform and on the kind of failure. Checking process.state() before entering the loop covers both: a failed start is already NotRunning, while a normal one is Starting or Running and still needs the loop.

For the reason itself I add a QString pointer parameter to timeOnce. TestCertificates::make already reports failures that way, and runBench already has an error string that I can reuse. A result struct or an enum with a separate text table would also work, but the only consumer is one line of output. Printing inside timeOnce would mix the measurement with the reporting that runBench does through its QTextStream. Forwarding the child's standard error would not help with a program that never started, and it could mix toolkit warnings into the results.

The texts have to be true in each branch. The loop can also end on a QProcess error other than a failed start while the child is still running, so I do not claim that the limit was reached. Instead I compute the time waited from started, before the kill, and say that the program still ran after that many milliseconds. FailedToStart is tested before the output is read and carries errorString(). After that, exitStatus() separates a crash from an ordinary exit, and an ordinary exit reports its code.

Take an executable that does not exist. At present the uncounted start fails silently, the other program gets its uncounted start, and a counted start finally prints the program's name followed by "showed no frame". With the new lines the first start of that program prints its name, then "did not start" with the system's reason in brackets, and runBench returns 1. For a program that exits with code 2 and prints nothing, the present message is again "showed no frame", while the new one is "ended with exit code 2 before its first frame".

One difference is deliberate: a program that fails only in its uncounted start and would succeed later now ends the benchmark, where today it would still produce medians. I think that is right, because such a program is not reliable enough to compare. Successful runs are parsed and timed as before, and the uncounted times still do not enter program->ms.

A check should use a missing executable, a program that exits with a nonzero code, one that crashes and one that stays open without painting. Each should give its own message and exit code 1 from the uncounted start, and the last should take about one run limit instead of two. The comment at the top of the file should also mention that a failed start ends the benchmark.

@@ -7,7 +7,8 @@
 // the client version check has been answered over TLS on loopback. The client is the program
 // as the host starts it (the main window, the desktop platform services, start-up and the root
 // state); only its network is routed to a version server in this process, whose test authority
-// it trusts. The runs alternate, and the medians of 12 of each are compared.
+// it trusts. The runs alternate, and the medians of 12 of each are compared. A start that
+// shows no frame, an uncounted first one included, ends the benchmark with the reason.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/bench_startup [--runs N]
 
@@ -90,8 +91,9 @@
 }
 
 // Starts `program` and answers the milliseconds to its first frame, or nothing when it shows
-// none. The event loop runs meanwhile, so the version server answers.
-std::optional<double> timeOnce(const Program &program, const QProcessEnvironment &environment)
+// none; `error` then says why. The event loop runs meanwhile, so the version server answers.
+std::optional<double> timeOnce(const Program &program, const QProcessEnvironment &environment,
+                               QString *error)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -103,20 +105,35 @@
     QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
     const qint64 started = FirstFrameReport::now();
     process.start(program.path, program.arguments);
-    loop.exec();
+    // A start that failed inside start() has sent its signal already; the loop would miss it.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
     if (process.state() != QProcess::NotRunning) {
+        const qint64 waitedMs = (FirstFrameReport::now() - started) / 1'000'000;
+        *error = u"still ran after %1 ms without a frame"_s.arg(waitedMs);
         process.kill();
         process.waitForFinished();
         return std::nullopt;
     }
+    if (process.error() == QProcess::FailedToStart) {
+        *error = u"did not start (%1)"_s.arg(process.errorString());
+        return std::nullopt;
+    }
     const QByteArray out = process.readAllStandardOutput();
     const qsizetype at = out.indexOf("frame ");
-    if (at < 0)
-        return std::nullopt;
+    if (at < 0) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            *error = u"crashed before its first frame"_s;
+        else
+            *error = u"ended with exit code %1 before its first frame"_s.arg(process.exitCode());
+        return std::nullopt;
+    }
     bool ok = false;
     const qint64 frame = out.mid(at + 6).trimmed().split('\n').value(0).toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
+    if (!ok) {
+        *error = u"reported a frame time that is not a number"_s;
+        return std::nullopt;
+    }
     return double(frame - started) / 1e6;
 }
 
@@ -170,13 +187,17 @@
                    {u"--client"_s, server.url().toString(), authority},
                    {}};
     // One start of each first, not counted: the page cache holds both programs afterwards.
-    for (Program *program : {&bare, &client})
-        timeOnce(*program, environment);
+    for (Program *program : {&bare, &client}) {
+        if (!timeOnce(*program, environment, &error)) {
+            out << "bench_startup: " << program->name << ": " << error << Qt::endl;
+            return 1;
+        }
+    }
     for (int i = 0; i < runs; ++i) {
         for (Program *program : (i % 2 ? QList{&client, &bare} : QList{&bare, &client})) {
-            const std::optional<double> ms = timeOnce(*program, environment);
+            const std::optional<double> ms = timeOnce(*program, environment, &error);
             if (!ms) {
-                out << "bench_startup: " << program->name << " showed no frame" << Qt::endl;
+                out << "bench_startup: " << program->name << ": " << error << Qt::endl;
                 return 1;
             }
             program->ms.append(*ms);
